When the CRC of a mapped file breaks off partway, because a page cannot be had or the file is cut short meanwhile, the work done so far is thrown away and the file is read again from its first byte. On a very large file with trouble near its end, that means going over nearly all of it twice. Reading should carry on behind the part whose CRC is already complete. If the file has meanwhile become shorter than that part, it must still be read from its start, so that the CRC matches what the file now holds.

Today `crc_of_mapping` answers only yes or no. It goes through the mapping in steps of `MAP_WINDOW`, which is 4 MiB, and keeps the running CRC in the plain local `c`. That value reaches the volatile `result` only after the loop has ended. If a SIGBUS jumps back through `sigsetjmp`, `result` still holds the value the function was given, and `ok` is false. If `MADV_POPULATE_READ` fails with an error other than EINVAL, the loop breaks and `result` does get the partial CRC, but nothing says how many bytes it covers.

`file_crc_of` therefore has no choice. When `crc_by_map` returns false, it sets `c` back to `START`, rewinds the file and reads all of it. The result is correct, but every window that was already finished is paid for a second time. The larger the file and the later the trouble, the more work is wasted, and large files are exactly the ones that `crc_reading::best` maps.

The missing piece of information is a byte count, so I let `crc_of_mapping` and `crc_by_map` return how many bytes from the start the CRC covers. Zero means that nothing was taken, which also covers a failed `sigaction` or `mmap`. The full size means that the mapping was read to its end. Anything between is a whole number of windows, and `crc` then belongs to exactly those bytes. A separate success flag is unnecessary, because `file_crc_of` maps only when `size > 0`, so a count of zero can never be mistaken for a complete mapping.

The count and the CRC have to agree after a jump. I store both in volatile variables at the end of each window, `result` first and `done` second. Between those two stores no mapped page is touched, so a SIGBUS from the mapping cannot separate them. A window that faults in its middle adds nothing to either variable, since the partial value inside `crc32_update` is lost with the jump. I do not try to save progress more finely than a window: at most 4 MiB is taken twice, and smaller steps would mean more `madvise` calls on every healthy file.

Take a file of 10 MiB, which has windows of 4, 4 and 2 MiB, and let the populate call for the third window fail with EFAULT. Under the present lines `crc_by_map` returns false, and the file is read from offset 0, all 10 MiB of it. Under the new lines it returns 8388608, the file is positioned there, and only the last 2 MiB are read. The CRC is the same both ways. If the failure comes in the first window, the count is 0 and the whole file is read, as it is now.

Continuing is not always right, though. Suppose the same file is cut to 5 MiB after two windows are done. The third window fails, and 8388608 bytes have been counted, but the file now holds only 5242880. Seeking to 8 MiB and finding the end there would give the CRC of 8 MiB that no longer exist, whereas the present code gives the CRC of the 5 MiB that remain. So `still_holds` asks `os.fstat` for the current size, and if it is below the count, the old path applies: `START`, `rewind` and a full read. With a cut to 9 MiB the first 8 MiB are still there, and 1 MiB is read after them.

The same check covers a cut inside a window that appeared to finish. The tail of the last remaining page reads as zeros in a mapping, so a cut within the last page of a window could let that window complete with wrong bytes. The new end of the file then lies below the end of that window, so the size is smaller than the count and the file is read from its start. If `fstat` or `seek` fails, I also start over, because that is the cautious answer.

I considered mapping the remainder again instead of reading it, but that would most likely meet the same bad page and need another fallback. Reading reports a bad block as an ordinary error, and `file_crc_of` then returns false, which the caller in common/files.cpp already turns into a failure.

A mapping that is read to its end keeps its path: seek to `size`, then read on in case the file grew. It costs no extra `fstat`, because `still_holds` is asked only when the mapping broke off. The `posix_fadvise` condition also stays as it is, since `map` is still false whenever the mapping did not finish. If someone overwrites the file in place during the run, the kept windows reflect the bytes as they were when taken, just as in a single pass of plain reading.

A test can replace `os.madvise` with a function that fails with EFAULT at a chosen window, and count the bytes that pass through `os.read`. It should pin down that the CRC equals that of `crc_reading::read`, and that the bytes before the failed window are not read again. Two further cases should cut the file during the third window, once to 9 MiB and once to 5 MiB, and expect the CRC of the shortened file each time. A failure in the first window should still lead to a read of the whole file.

@@ -19,7 +19,8 @@
 // Pieces read at a time, small enough for the processor's cache.
 constexpr size_t READ_PIECE = 256 * 1024;
 // A mapping has its pages entered this much at a time, ahead of the CRC,
-// which costs less than taking one fault after another.
+// which costs less than taking one fault after another. It is also the step
+// in which the CRC of a mapping is kept, should a later page fail.
 constexpr size_t MAP_WINDOW = 4 * 1024 * 1024;
 
 // File::read stops short only at the end of the file.
@@ -37,8 +38,9 @@
 // Where read() returns less (the file was cut short meanwhile) or fails (a
 // bad disk block), touching the mapped page raises SIGBUS instead. While a
 // mapping is read, a SIGBUS within it jumps back out of the CRC, and the
-// file is read instead. The programs read one mapping at a time from one
-// thread; the handler that was there before is put back at once.
+// file is read instead, from the end of the last whole window on. The
+// programs read one mapping at a time from one thread; the handler that was
+// there before is put back at once.
 struct bus_guard {
     sigjmp_buf jump;
     const unsigned char* lo;
@@ -55,8 +57,10 @@
     sigaction(SIGBUS, &earlier_bus_action, nullptr);
 }
 
-// The CRC over a mapping; false when a page of it could not be had.
-bool crc_of_mapping(const unsigned char* base, size_t size, uint32_t& crc) {
+// The CRC over a mapping. Returns how many bytes from its start `crc` then
+// covers: `size`, or the whole windows before the first page that could not
+// be had.
+size_t crc_of_mapping(const unsigned char* base, size_t size, uint32_t& crc) {
     struct sigaction sa {};
     sa.sa_sigaction = on_bus;
     sa.sa_flags = SA_SIGINFO;
@@ -64,16 +68,16 @@
     bus_guard g;
     g.lo = base;
     g.hi = base + size;
-    if (sigaction(SIGBUS, &sa, &earlier_bus_action) != 0) return false;
-    // Both are read after a jump back, so they live in memory.
-    volatile bool ok = false;
+    if (sigaction(SIGBUS, &sa, &earlier_bus_action) != 0) return 0;
+    // Both are read after a jump back, so they live in memory. They change
+    // together, after each window, where no page of the mapping is touched.
+    volatile size_t done = 0;
     volatile uint32_t result = crc;
     if (sigsetjmp(g.jump, 1) == 0) {
         guard = &g;
         bool populate = true;
         uint32_t c = crc;
-        size_t off = 0;
-        for (; off < size; off += MAP_WINDOW) {
+        for (size_t off = 0; off < size; off += MAP_WINDOW) {
             const size_t n = std::min(MAP_WINDOW, size - off);
             if (populate && os.madvise(const_cast<unsigned char*>(base + off), n,
                                        MADV_POPULATE_READ) != 0) {
@@ -81,23 +85,33 @@
                 populate = false;             // a kernel without it
             }
             c = crc32_update(c, base + off, n);
+            result = c;
+            done = off + n;
         }
-        result = c;
-        ok = off >= size;
     }
     guard = nullptr;
     sigaction(SIGBUS, &earlier_bus_action, nullptr);
     crc = result;
-    return ok;
+    return done;
 }
 
-bool crc_by_map(File& f, size_t size, uint32_t& c) {
+// As crc_of_mapping, for the first `size` bytes of the file; 0 when it
+// cannot be mapped.
+size_t crc_by_map(File& f, size_t size, uint32_t& c) {
     void* m = os.mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd(), 0);
-    if (m == MAP_FAILED) return false;
+    if (m == MAP_FAILED) return 0;
     os.madvise(m, size, MADV_SEQUENTIAL);   // advice only
-    const bool ok = crc_of_mapping(static_cast<const unsigned char*>(m), size, c);
+    const size_t done = crc_of_mapping(static_cast<const unsigned char*>(m), size, c);
     os.munmap(m, size);
-    return ok;
+    return done;
+}
+
+// Whether the file still has its first `n` bytes. When it was cut to fewer,
+// a CRC over them counts bytes that are gone, or the zeros that a mapping
+// shows behind the new end.
+bool still_holds(File& f, size_t n) {
+    struct stat st;
+    return os.fstat(f.fd(), &st) == 0 && static_cast<unsigned long long>(st.st_size) >= n;
 }
 }  // namespace
 
@@ -109,11 +123,17 @@
     bool map = size > 0 && static_cast<unsigned long long>(size) <= SIZE_MAX &&
                (how == crc_reading::map || (how == crc_reading::best && size >= CRC_MAP_MIN));
     // After the mapping, reading goes on from where it ended: a file that
-    // grew meanwhile counts to its new end, as reading it would.
-    if (map && !(crc_by_map(f, static_cast<size_t>(size), c) && f.seek(static_cast<off_t>(size)))) {
-        c = START;
-        if (!f.rewind()) return false;
-        map = false;
+    // grew meanwhile counts to its new end, as reading it would. When the
+    // mapping broke off, the windows before that are kept, unless the file
+    // has become shorter than they are: then it is read from its start.
+    if (map) {
+        const size_t taken = crc_by_map(f, static_cast<size_t>(size), c);
+        map = taken == static_cast<size_t>(size);
+        if (!(map || still_holds(f, taken)) || !f.seek(static_cast<off_t>(taken))) {
+            c = START;
+            if (!f.rewind()) return false;
+            map = false;
+        }
     }
     // A large file that is read gets the read-ahead doubled; on a small one
     // the advice would cost more than it saves.
